The descriptor buffer tests leave some mistakes unnoticed. Uniform and storage buffer descriptors have the same size in the fixture, so a mix-up between the two passes, and the size requested from the driver goes unchecked. We also need coverage for several streaming writes in one frame, for descriptor rings that fill and recycle together, and for draws whose neighbouring sets live in the same buffer. These paths decide whether a draw reads the right descriptors, so a regression there should fail a test. Existing checks must stay at least as strict.

The fixture fills in descriptor sizes because the driver underneath has no descriptor buffers of its own. Its comment says that the sizes differ between buffers, samplers and images, so that an entry built with the wrong kind's size shows up. That holds between those groups, but not inside the buffer group: `uniformBufferDescriptorSize` and `storageBufferDescriptorSize` are both 16. Code that reads one property where it should read the other behaves identically in these tests.

The write test has a second hole next to that one. It checks the type and address of each recorded request, and the range of the uniform buffer, but it says nothing about the size that was requested. Of the buffer descriptors in the written block it looks only at the first byte of the uniform descriptor, `block[0]`, and the first byte of the storage descriptor, `block[64]`. A descriptor that is too short or too long therefore passes, as long as its first byte is right.

Take the storage binding in that test as an example. Its address is 0x20000 plus 128, so the expected byte is 0x81. Suppose the template took the uniform size by mistake. With both sizes at 16, the request and the bytes are the same as in the correct case, and every present check holds. With the storage size at 24, the mistaken request has size 16 and the check for 24 fails. The byte comparison fails as well, because bytes 80 to 87 of the block stay 0.

I choose 24 for the storage size because it differs from the 16 of uniform buffers, the 8 of samplers and the 32 of images, and it still fits in the 64 bytes between the two buffer bindings. Changing the uniform size instead would work equally well for this test. I prefer the storage size because the static set's readback reads back a storage descriptor, so the distinct size is also followed into uploaded memory.

The write test then pins down the extent of both descriptors. The uniform one must be sixteen bytes of 0x01, followed by a 0 at `block[16]`. The storage one must be twenty-four bytes of 0x81, followed by a 0 at `block[88]`. The zeros matter because a descriptor that is too long would otherwise go unnoticed. The storage range is also checked against the 64 bytes of the reference, just as the uniform range is already checked against 256.

Two other places depend on the old value. The readback compares 16 bytes with 0xA7 and says that the other 48 bytes of the set are unchecked, so it has to compare 24 bytes and speak of 40. The test with the 131072-byte set describes its binding as writing a 16-byte descriptor, and that comment would become false. Only its wording needs to change, since the size of the set does not depend on the descriptor.

The ring test ends with two rings open and two records taken again from the first. It never fills the second ring and then asks the next frame for everything. The allocator promises that a new ring of 1024 records opens only when none of the existing ones can give a record. An allocator that recycled the first ring but forgot the second would pass today and would grow by a ring whenever a frame needs more than 1024 records.

The new ring case takes 2048 records for frame 10, which must fill two rings without giving any record twice. It then takes 2048 more for frame 11. The ring count must remain 2, and each record must have been taken exactly twice in total. One further request in frame 11 must open a third ring and return a record that was not among the earlier ones. I count how often each record is taken in a `std::map`, because a ring count alone would not reveal a record handed out twice in one frame.

I considered testing `gfx_vk_descriptor_buffer_wrapper_pool` directly with a small count, which would need fewer iterations. Its declaration says when a record is given, but not whether the pool or the allocator writes the stamp. Going through the allocator avoids depending on that detail, and a few thousand cheap calls are not a concern.

The streaming reuse test works with one set that has a single storage binding in set 0. That leaves two questions open: whether several writes in one frame stay apart, and whether the reuse check looks beyond the first descriptor. The first matters because commands already recorded in the frame may still refer to an earlier record. If a later write took over that record, an earlier draw would read the wrong descriptors.

The new streaming case therefore uses set 1 with two storage bindings and two data blocks that differ only in the second reference. The addresses 0x30040 and 0x30080 give the bytes 0x41 and 0x81, while the first descriptor is 0x01 in both. A comparison that stopped after the first descriptor would accept the wrong block. With the new checks, the first set must refuse the second block and accept its own. Rewriting the first set must give it another record and leave 0x41 in the old one. Using set 1 also checks a nonzero `set_index`.

The existing draw test uses sets 0 and 2, with a gap at set 1, so its offsets necessarily go out in separate calls. Neighbouring sets in one buffer are the ordinary case for streaming sets, and they should need one buffer binding and one offsets call. For two records at offsets 0 and 64 of a buffer at address A, the expected result is one bound address A, indices {0, 0} and offsets {0, 64}, starting at set 0. An implementation that listed A twice would draw correctly but would bind the same buffer under two indices.

After that, the case rewrites and rebinds only set 1. The buffer list must stay as it is, and a single new offsets call must start at set 1 with index 0 and the new record's offset. This separates a change of offset within a bound buffer from a change of buffer, which needs a new binding. I take the expected offsets from the records themselves, so the test does not depend on how streaming memory is aligned.

The draw case relies on small streaming allocations made one after another landing in the same chunk. That is probably always so for a thread's fresh allocator, since three sets of 64 bytes are tiny. I still assert that the addresses are equal before checking the binding, so that a different chunk layout fails with a clear message instead of looking like a binding error. The offsets must also differ, because otherwise the check on them could not tell the two sets apart.

@@ -201,10 +201,10 @@
 		// test reads. The copy in saved_properties has to be taken before the first of them.
 		auto& p = device->get_vk_physical_device()->m_descriptor_buffer_properties;
 		saved_properties = p;
-		// Sizes are kept small and differ between buffers, samplers and images, so an entry built
-		// with the wrong kind's size shows up in the tests.
+		// Sizes are kept small and differ between uniform buffers, storage buffers, samplers and
+		// images, so an entry built with the wrong kind's size shows up in the tests.
 		p.uniformBufferDescriptorSize = 16;
-		p.storageBufferDescriptorSize = 16;
+		p.storageBufferDescriptorSize = 24;
 		p.samplerDescriptorSize = 8;
 		p.combinedImageSamplerDescriptorSize = 32;
 		p.sampledImageDescriptorSize = 32;
@@ -331,6 +331,31 @@
 	EXPECT_EQ(allocator.get_ring_count(), 2u);
 }
 
+TEST(VkDescriptorBufferRings, FullRingsAllRecycleBeforeAnotherOpens)
+{
+	constexpr uint64_t two_rings = 2 * gfx_vk_descriptor_buffer_allocator::k_ring_size;
+	gfx_vk_descriptor_buffer_allocator allocator(64);
+	// How often each record was handed out.
+	std::map<gfx_vk_descriptor_buffer_wrapper*, int> taken;
+	for (uint64_t i = 0; i < two_rings; ++i)
+		++taken[allocator.allocate_wrapper(10)];
+	EXPECT_EQ(allocator.get_ring_count(), 2u);
+	EXPECT_EQ(taken.size(), two_rings) << "no record is given twice in a frame";
+
+	// The next frame needs as many again and finds them all in the two rings.
+	for (uint64_t i = 0; i < two_rings; ++i)
+		++taken[allocator.allocate_wrapper(11)];
+	EXPECT_EQ(allocator.get_ring_count(), 2u);
+	EXPECT_EQ(taken.size(), two_rings);
+	for (const auto& record : taken)
+		EXPECT_EQ(record.second, 2) << "once in each frame";
+
+	// Now both rings are used up for frame 11 as well.
+	gfx_vk_descriptor_buffer_wrapper* extra = allocator.allocate_wrapper(11);
+	EXPECT_EQ(allocator.get_ring_count(), 3u);
+	EXPECT_EQ(taken.count(extra), 0u);
+}
+
 TEST_F(VkDescriptorBuffers, StepIsTheLargestSetAndEntriesTakeTheirOffsets)
 {
 	// Sets 0 and 2 have bindings and set 1 has none, so the two sizes go to sets 0 and 2. The step
@@ -395,12 +420,57 @@
 	EXPECT_EQ(g_got[0].range, 256u);
 	EXPECT_EQ(g_got[1].type, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
 	EXPECT_EQ(g_got[1].address, 0x20000u + 128u);
+	EXPECT_EQ(g_got[1].range, 64u);
+	// The two buffer kinds have sizes of their own in SetUp.
+	EXPECT_EQ(g_got[0].size, 16u);
+	EXPECT_EQ(g_got[1].size, 24u);
 	// 0x10200 ends in 0x00, which becomes 0x01; the storage address 0x20080 below gives 0x81.
 	EXPECT_EQ(block[0], uint8_t((0x10000 + 512) & 0xff) | 1);
 	EXPECT_EQ(block[64], uint8_t((0x20000 + 128) & 0xff) | 1);
+	// Each descriptor fills its whole size, and the byte after it is untouched.
+	EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 16), std::vector<uint8_t>(16, 0x01));
+	EXPECT_EQ(block[16], 0);
+	EXPECT_EQ(std::vector<uint8_t>(block.begin() + 64, block.begin() + 88), std::vector<uint8_t>(24, 0x81));
+	EXPECT_EQ(block[88], 0);
 	EXPECT_EQ(std::memcmp(block.data() + 128, sampler->get_descriptor(), 8), 0);
 	// A second 8-byte sampler descriptor would begin here, at 128 + 8.
 	EXPECT_EQ(block[136], 0) << "a sampler binding writes its first descriptor only";
+}
+
+TEST_F(VkDescriptorBuffers, WritesOfOneFrameKeepTheirOwnRecords)
+{
+	// Set 1 holds two storage buffers, whose references lie one after the other in the data.
+	auto layout = make_layout({binding(6, 0, 0, 1, 0), binding(6, 1, 0, 1, 0),
+		binding(6, 1, 1, 1, int32_t(sizeof(gfx_memory_ref)))}, 2, {64, 128});
+	auto t = make_template(layout.get(), 1, {0, 1});
+	// Only the second reference differs: its fake byte is 0x41 in one block and 0x81 in the other.
+	const gfx_memory_ref data_a[2] = {{2, 64, 0, 0x30000}, {2, 64, 0, 0x30040}};
+	const gfx_memory_ref data_b[2] = {{2, 64, 0, 0x30000}, {2, 64, 0, 0x30080}};
+	gfx_descriptor_set_streaming first(device, device->get_generic_queue());
+	gfx_descriptor_set_streaming second(device, device->get_generic_queue());
+	t->write_descriptor_set(&first, data_a);
+	t->write_descriptor_set(&second, data_b);
+
+	const auto* a = reinterpret_cast<const gfx_vk_descriptor_buffer_wrapper*>(first.m_handle);
+	const auto* b = reinterpret_cast<const gfx_vk_descriptor_buffer_wrapper*>(second.m_handle);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	ASSERT_NE(a, b);
+	EXPECT_EQ(a->set_index, 1u);
+	EXPECT_EQ(b->set_index, 1u);
+	EXPECT_EQ(a->host[0], 0x01);
+	EXPECT_EQ(a->host[64], 0x41);
+	EXPECT_EQ(b->host[64], 0x81);
+	EXPECT_FALSE(a->ref.buffer == b->ref.buffer && a->ref.offset == b->ref.offset) << "each has its own memory";
+	EXPECT_TRUE(t->can_reuse_descriptor_set(&first, data_a));
+	EXPECT_FALSE(t->can_reuse_descriptor_set(&first, data_b)) << "the last binding counts too";
+	EXPECT_TRUE(t->can_reuse_descriptor_set(&second, data_b));
+
+	// Draws recorded earlier in the frame may still use the first record, so a rewrite leaves it.
+	t->write_descriptor_set(&first, data_b);
+	EXPECT_NE(reinterpret_cast<const gfx_vk_descriptor_buffer_wrapper*>(first.m_handle), a);
+	EXPECT_EQ(a->host[64], 0x41);
+	EXPECT_TRUE(t->can_reuse_descriptor_set(&first, data_b));
 }
 
 TEST_F(VkDescriptorBuffers, StreamingSetsAreReusedInTheirFrameAndTheNext)
@@ -447,7 +517,7 @@
 // The driver sizes a set's layout; the reuse check compares whatever size it gave.
 TEST_F(VkDescriptorBuffers, TheReuseCheckTakesSetsOfAnySize)
 {
-	// The set is 131072 bytes, while its single binding writes a 16-byte descriptor at the start.
+	// The set is 131072 bytes, while its single binding writes a 24-byte descriptor at the start.
 	auto layout = make_layout({binding(6, 0, 0, 1, 0)}, 1, {128 * 1024});
 	auto t = make_template(layout.get(), 0, {0});
 	gfx_memory_ref storage{2, 64, 0, 0x30000};
@@ -515,9 +585,9 @@
 		// The copy must have run before the mapped bytes are read.
 		drain();
 		const auto* bytes = static_cast<const uint8_t*>(mapped);
-		// 16 is the storage descriptor size from SetUp; the other 48 bytes of the set are not
+		// 24 is the storage descriptor size from SetUp; the other 40 bytes of the set are not
 		// checked.
-		EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), std::vector<uint8_t>(16, 0xA7)) << "the storage descriptor";
+		EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 24), std::vector<uint8_t>(24, 0xA7)) << "the storage descriptor";
 	}
 
 	t->write_descriptor_set(set.get(), &storage);
@@ -527,6 +597,55 @@
 	device->wait_idle();
 	UTL_runloop_drain();
 	EXPECT_EQ(fixed->m_wrapper.ref.buffer, fixed->get_buffer()->fetch_ref().buffer);
+}
+
+TEST_F(VkDescriptorBuffers, NeighbouringSetsInOneBufferShareItsIndexAndOneCall)
+{
+	auto layout = make_layout({binding(6, 0, 0, 1, 0), binding(6, 1, 0, 1, 0)}, 2, {64, 64});
+	auto template0 = make_template(layout.get(), 0, {0});
+	auto template1 = make_template(layout.get(), 1, {0});
+	gfx_memory_ref storage{2, 64, 0, 0x50000};
+	gfx_descriptor_set_streaming set0(device, device->get_generic_queue());
+	gfx_descriptor_set_streaming set1(device, device->get_generic_queue());
+	template0->write_descriptor_set(&set0, &storage);
+	template1->write_descriptor_set(&set1, &storage);
+	const gfx_memory_ref ref0 = reinterpret_cast<const gfx_vk_descriptor_buffer_wrapper*>(set0.m_handle)->ref;
+	const gfx_memory_ref ref1 = reinterpret_cast<const gfx_vk_descriptor_buffer_wrapper*>(set1.m_handle)->ref;
+	ASSERT_EQ(ref0.address, ref1.address) << "one streaming chunk holds both sets";
+	ASSERT_NE(ref0.offset, ref1.offset);
+
+	auto cb = recording("neighbouring sets");
+	ASSERT_TRUE(cb->m_uses_descriptor_buffers);
+	cb->m_current_layout = layout.get();
+	cb->m_templates[0] = template0.get();
+	cb->m_templates[1] = template1.get();
+	cb->m_set_count = 2;
+	cb->bind_descriptor_set(&set0);
+	cb->bind_descriptor_set(&set1);
+	cb->bind_descriptor_sets(VK_PIPELINE_BIND_POINT_GRAPHICS);
+	ASSERT_EQ(g_buffer_binds.size(), 1u);
+	EXPECT_EQ(g_buffer_binds[0], std::vector<VkDeviceAddress>{ref0.address}) << "listed once";
+	ASSERT_EQ(g_offsets.size(), 1u) << "no gap between the sets: one run";
+	EXPECT_EQ(g_offsets[0].first_set, 0u);
+	EXPECT_EQ(g_offsets[0].indices, (std::vector<uint32_t>{0, 0}));
+	EXPECT_EQ(g_offsets[0].offsets, (std::vector<VkDeviceSize>{ref0.offset, ref1.offset}));
+
+	// A rewritten set moves within the bound buffer: only its own offset is sent.
+	storage.address = 0x60000;
+	template1->write_descriptor_set(&set1, &storage);
+	const gfx_memory_ref moved = reinterpret_cast<const gfx_vk_descriptor_buffer_wrapper*>(set1.m_handle)->ref;
+	ASSERT_EQ(moved.address, ref0.address);
+	ASSERT_NE(moved.offset, ref1.offset);
+	cb->bind_descriptor_set(&set1);
+	cb->bind_descriptor_sets(VK_PIPELINE_BIND_POINT_GRAPHICS);
+	EXPECT_EQ(g_buffer_binds.size(), 1u);
+	ASSERT_EQ(g_offsets.size(), 2u);
+	EXPECT_EQ(g_offsets[1].first_set, 1u);
+	EXPECT_EQ(g_offsets[1].indices, std::vector<uint32_t>{0});
+	EXPECT_EQ(g_offsets[1].offsets, std::vector<VkDeviceSize>{moved.offset});
+	cb->end();
+	cb->submit();
+	drain();
 }
 
 TEST_F(VkDescriptorBuffers, DrawsBindEachBufferOnceAndSendOffsetsOnlyWhenTheyChange)
